When `readInfo` rejects a plugin, some of its error texts do not help the plugin's author find the fault. The two option failures do not name the query that failed. Failures after the name query identify a parameter by its name alone, so an empty or duplicated name points nowhere. A rejected pointer or range answer is reported without saying what the plugin answered, and a missing parameter or element name does not mention the reported count. Make these texts name the query, the parameter's index and those details. Which plugins are accepted must not change, and the present wording should remain recognisable for named parameters.

The error string from `readInfo` is the explanation a plugin author gets when the host refuses a plugin's description. The header promises that on a missing or malformed answer `*error` names the query. Two texts break that promise: "no element count for option " and "no name for element " describe the symptom but never mention `FF_GET_NUM_PARAMETER_ELEMENTS` or `FF_GET_PARAMETER_ELEMENT_NAME`. The author has to work out which function code to look at.

The second weakness is how a parameter is identified. The type, range and option failures append `p.name` and nothing else. That name comes straight from the plugin, and the only check before it is stored is `isFailPointer`, so an empty string passes. Two parameters with the same name pass as well. The index is what the plugin receives in each of these calls, so it is the one identifier that is always usable, and it belongs in the text.

Take parameter 3 with an empty name and a range query that answers `FF_FAIL`. Today the text is "FF_GET_RANGE failed for ", which stops after a blank. With the index included it becomes "FF_GET_RANGE failed for parameter 3; the plugin answered FF_FAIL". If the same parameter is called Tint, the present text is "FF_GET_RANGE failed for Tint", and the new one is "FF_GET_RANGE failed for Tint (parameter 3); the plugin answered FF_FAIL".

The third gap is the answer itself. A null pointer usually means a handler returned nothing, while the `FF_FAIL` pattern means the plugin refused on purpose, and those lead to different places in plugin code. The present texts treat both alike. For `FF_GET_RANGE` the check is `!= FF_SUCCESS`, so any nonzero number fails, and a plugin that returns `FF_TRUE` by mistake gets the same text as one that refuses. Showing the number, 1 in that case, makes the mistake obvious. The type query and the two count queries fail only on exactly `FF_FAIL`, so repeating the code there would add nothing.

A missing name is often a counting mistake, so the count belongs next to the index. Suppose option Blend is parameter 2, reports 6 elements and returns null for element 5. Today the text is "no name for element 5 of Blend". The new one is "FF_GET_PARAMETER_ELEMENT_NAME gave no name for element 5 of Blend (parameter 2), with a reported count of 6; the plugin answered a null pointer". Seeing 5 beside 6 suggests at once that the plugin counts one element too many. The `FF_GET_PARAMETER_NAME` failure gets the same treatment with `count`.

I want the existing wording to survive inside the new texts, because a script or a test may search for part of it. That is why the name comes first and the index follows in parentheses, instead of a form such as parameter 3 "Tint", which would break a search for "failed for Tint". The option texts gain the query name in front and keep "no element count for option Blend" and "no name for element 5 of Blend" intact. With an empty name there is no useful old wording to keep, so the index alone stands in its place.

I considered adding the context centrally in the `fail` lambda, since every failure passes through it. It receives only a finished string, though, and the parameter, the pointer and the result code exist only at the individual checks. Passing all of them would force the information queries, which have no parameter, to supply dummy arguments. Four small functions in the anonymous namespace are simpler: one refers to a parameter, one describes a refused pointer, one describes a result code, and one gives the reported count. The wording then stays the same across the checks without any change to the header.

The pointer function needs only a null test. It is called after `isFailPointer` has refused the pointer, and that function refuses null and the `FF_FAIL` bit pattern, so a non-null pointer at that point must be `FF_FAIL`. I state this in its comment, because the function would be wrong for an arbitrary pointer. The pointer is only compared and never dereferenced, which matters as `FF_FAIL` is not an address.

For the range, the result has to be kept in a local so it can be both checked and printed. Calling the query a second time only for the message would be wrong, since the plugin could answer differently and would see an extra call. The conditions themselves stay as they are, so the same plugins pass and fail, and the values stored from successful answers are unaffected.

A test should drive `readInfo` with a fake `plugMain` that spoils one answer at a time. It should pin the query name in both option failures, the index for a named and for an empty-named parameter, and the different endings for null and `FF_FAIL`. It should also check a range answer of 1 and the reported count beside a missing element name. Tests that compare a complete error string, if there are any, would still have to be checked, whereas searches for the old phrases with a named parameter keep matching.

@@ -30,6 +30,29 @@
            });
 }
 
+// How error texts refer to a parameter: its name followed by the index the plugin is asked with,
+// or the index alone when the name is empty, so the text always points at one parameter.
+std::string parameterText(const ParameterInfo& p) {
+    const std::string number = "parameter " + std::to_string(p.index);
+    return p.name.empty() ? number : p.name + " (" + number + ")";
+}
+
+// The end of an error text about a pointer that isFailPointer refused. Only null and the FF_FAIL
+// pattern are refused, so a pointer that is not null here is FF_FAIL.
+std::string refusedPointerText(const void* pointer) {
+    return pointer ? "; the plugin answered FF_FAIL" : "; the plugin answered a null pointer";
+}
+
+// The end of an error text about a result code: FF_FAIL by name, any other code as a number.
+std::string resultCodeText(FFUInt32 code) {
+    return "; the plugin answered " + (code == FF_FAIL ? "FF_FAIL" : std::to_string(code));
+}
+
+// The reported count beside an index that got no name: a count that is too high shows up here.
+std::string reportedCountText(FFUInt32 count) {
+    return ", with a reported count of " + std::to_string(count);
+}
+
 // A fixed-size char field that is NUL-terminated only when shorter than the field.
 std::string fixedText(const char* field, size_t size) {
     // strnlen stops at size, so a field filled to the brim without a NUL yields exactly size
@@ -111,7 +134,7 @@
     };
     *info = PluginInfo{};
     const auto* basic = static_cast<const PluginInfoStruct*>(callForPointer(FF_GET_INFO, mixedValue(0)));
-    if (isFailPointer(basic)) return fail("FF_GET_INFO gave no information");
+    if (isFailPointer(basic)) return fail("FF_GET_INFO gave no information" + refusedPointerText(basic));
     // The struct stays the plugin's; its fields are copied out at once.
     info->apiMajor = basic->APIMajorVersion;
     info->apiMinor = basic->APIMinorVersion;
@@ -121,7 +144,8 @@
 
     const auto* extended =
         static_cast<const PluginExtendedInfoStruct*>(callForPointer(FF_GET_EXTENDED_INFO, mixedValue(0)));
-    if (isFailPointer(extended)) return fail("FF_GET_EXTENDED_INFO gave no information");
+    if (isFailPointer(extended))
+        return fail("FF_GET_EXTENDED_INFO gave no information" + refusedPointerText(extended));
     info->versionMajor = extended->PluginMajorVersion;
     info->versionMinor = extended->PluginMinorVersion;
     // A null Description or About pointer becomes an empty string.
@@ -140,28 +164,38 @@
         ParameterInfo p;
         p.index = i;
         const auto* name = static_cast<const char*>(callForPointer(FF_GET_PARAMETER_NAME, mixedValue(i)));
-        if (isFailPointer(name)) return fail("FF_GET_PARAMETER_NAME failed for parameter " + std::to_string(i));
+        // p.name is still empty here, so the text gives the index alone.
+        if (isFailPointer(name))
+            return fail("FF_GET_PARAMETER_NAME failed for " + parameterText(p) + reportedCountText(count) +
+                        refusedPointerText(name));
         p.name = name;
         p.type = callValue(FF_GET_PARAMETER_TYPE, i);
-        if (p.type == FF_FAIL) return fail("FF_GET_PARAMETER_TYPE failed for " + p.name);
+        if (p.type == FF_FAIL) return fail("FF_GET_PARAMETER_TYPE failed for " + parameterText(p));
         // The default comes back as 32 raw bits in UIntValue and is reinterpreted as a float.
         p.defaultValue = bitsFloat(callValue(FF_GET_PARAMETER_DEFAULT, i));
         // Parameter i with range preset to 0..1, which stays if the plugin reports success without
         // writing it.
         GetRangeStruct range{i, {0, 1}};
-        if (callPointer(FF_GET_RANGE, &range) != FF_SUCCESS) return fail("FF_GET_RANGE failed for " + p.name);
+        // Any code but FF_SUCCESS is a failure, so the text says which one came back.
+        const FFUInt32 rangeResult = callPointer(FF_GET_RANGE, &range);
+        if (rangeResult != FF_SUCCESS)
+            return fail("FF_GET_RANGE failed for " + parameterText(p) + resultCodeText(rangeResult));
         p.minimum = range.range.min;
         p.maximum = range.range.max;
         // Queried for every parameter but checked only for option parameters.
         p.elementCount = callValue(FF_GET_NUM_PARAMETER_ELEMENTS, i);
         if (p.isOption()) {
-            if (p.elementCount == FF_FAIL) return fail("no element count for option " + p.name);
+            if (p.elementCount == FF_FAIL)
+                return fail("FF_GET_NUM_PARAMETER_ELEMENTS gave no element count for option " + parameterText(p));
             for (FFUInt32 e = 0; e < p.elementCount; ++e) {
                 // The same parameter and element pair serves both the name and the value query.
                 GetParameterElementNameStruct element{i, e};
                 const auto* label =
                     static_cast<const char*>(callForPointer(FF_GET_PARAMETER_ELEMENT_NAME, mixedPointer(&element)));
-                if (isFailPointer(label)) return fail("no name for element " + std::to_string(e) + " of " + p.name);
+                if (isFailPointer(label))
+                    return fail("FF_GET_PARAMETER_ELEMENT_NAME gave no name for element " + std::to_string(e) +
+                                " of " + parameterText(p) + reportedCountText(p.elementCount) +
+                                refusedPointerText(label));
                 p.optionLabels.emplace_back(label);
                 p.optionValues.push_back(bitsFloat(callPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &element)));
             }
